The retail scan tests repeat themselves. Two places fill in zint render options by hand, two tests spell out the same single-read checks, and the test with two symbols on one canvas states its layout twice, once in the canvas size and once in the offsets. Expected formats and texts are also typed as literals although the symbol table holds them. Please state each of these once, so that a new symbol or layout cannot leave one copy behind. Every present check must stay as strict, and the options test should also check the read's format.

The duplication here is of a kind that matters in a test. When the same setup or the same expectation is written in two places, one copy can be changed while the other goes on checking the old thing. I want each fact about a symbol to come from its `Symbol` entry, and each shared step to live in one function. What gets scanned must stay exactly the same.

Rendering comes first. `scene` fills a `tk::RenderOptions` with the symbology, data and scale of its case, calls `tk::render` and records a failure if the result is empty. The side-by-side test does the same for an EAN-13, then copies those options and swaps the data to get an EAN-8. That copy only works because both symbols share a symbology. It would silently be wrong if someone replaced the second symbol with a UPC-E, because the copied options would still hold the symbology of the first.

One function that takes a `Symbol` and a scale removes both problems, because symbology and data then always come from the same entry. It returns the optional that `tk::render` gives, and it records the failure itself together with the symbol's format. It must not stop the test, because `scene` returns an image and falls back to a blank 64 by 64 canvas, while the side-by-side test uses `ASSERT_TRUE` on both results. Both callers keep the reaction they have today.

The second repetition is the outcome check. The plain scan test asserts status 0, asserts exactly one barcode, and then expects the format and the text. The options test asserts the same status and count and compares the text with the literal "4006381333931", but it never looks at the format. A read labelled with the wrong format under options 1, 2 or 3 would pass there as long as its digits are right.

I move these four checks into one helper that takes the outcome, the expected `Symbol` and a description. For the options test this adds the format check, which is the one new expectation. It is a safe one: the options concern reporting a single barcode and adding detail, and the mask is the EAN-13 and UPC-A pair with which the plain scan test already expects a correct format from EAN-13 symbols.

Fatal assertions need care when they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on. In the plain scan test the next statement reads `out.barcodes[0]`, which would be out of bounds after a scan that found nothing. In the options test the JSON report would be parsed after a failed scan.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong status or count ends the test, while a wrong format or text is recorded and the test continues. I considered having the helper return a bool or a pointer to the barcode, but each caller would then need its own branch, and GoogleTest already has a macro for this. The helper's comment says that the call has to be wrapped, since the signature alone does not show it.

The third repetition is in the geometry. `expect_on_symbol` writes the mean of two opposite sides three times, once for the symbol's quad and twice for the polygon of the read, each time with four hand-picked corner indices. A wrong index in one of them would be hard to spot and would shift the width that the tolerance is applied to. A small local lambda that takes a quad and the first corner of a side replaces all three.

Take a polygon with corners (0, 0), (100, 0), (100, 50) and (0, 40). The present expressions give about 100.25 for the top and bottom pair and 45 for the left and right pair, so the read width is about 100.25. The lambda gives the same two numbers for first corners 0 and 1, and `std::max` picks the same one. Some sides are now measured from the other end, but `std::hypot` does not depend on the sign of its arguments, so the result is not affected.

The fourth repetition is the canvas layout of the side-by-side test. The width adds 200 to the two symbol widths, and a comment explains that this is 50 plus 100 plus 50. Further down, 50, 100 and 60 appear again as offsets. The same comment warns that whoever changes the offsets must also change the sums. I would rather have the code guarantee that than ask for it in prose.

Suppose the EAN-13 image is 345 pixels wide and the EAN-8 image 261. Today the canvas is 806 wide and the second symbol starts at column 495, so it ends at 756 with 50 columns to spare. If someone widened the gap to 160 in the offset alone, the symbol would start at 555 and end at 816, and the last ten columns of each row would be written into the next row of the canvas.

With a named margin, gap and top, the start of the second symbol is 50 + 345 + 100 = 495, and the canvas width is that start plus 261 plus 50, again 806. With a gap of 160 the canvas becomes 866 and the symbol still fits. The height stays the taller symbol plus 120, now written as twice the top offset. The nested pixel loop also becomes one `std::copy_n` per row, which honours both strides as the loop did. `tk::place` would not help for the second symbol, since it returns a fresh canvas and would drop the first.

Lastly, the expected values. The side-by-side test lists "EAN13 4006381333931" and "EAN8 96385074", and the options test searches the detailed report for the digits once more. Building these from the `format` and `text` fields gives the same strings, provided that the table entries hold those digits, which I check before relying on it. The sort stays, and so does the order of the expected list, because EAN13 still sorts ahead of EAN8.

The new code names `std::optional` and `std::array`, so I include both headers directly instead of relying on the test kit headers to bring them in. No further test is needed, since the existing ones exercise each shared step. What I have to confirm is that the scanned images are unchanged, which follows from the same render options, the same offsets and the same canvas size, and that the assertions which end a test today still end it.

@@ -6,7 +6,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,22 @@
   return std::string(c.symbol.format) + "/" + std::to_string(c.scale) + "px/" + d[static_cast<int>(c.distortion)];
 }
 
+// The symbol alone, undistorted, at `scale` pixels per module. When zint rejects the data, the
+// failure is recorded and the result is empty; the caller decides how to go on.
+std::optional<tk::Image> render_symbol(const Symbol& symbol, int scale) {
+  tk::RenderOptions o;
+  o.symbology = symbol.symbology;
+  o.data = symbol.data;
+  o.scale = scale;
+  auto image = tk::render(o);
+  EXPECT_TRUE(image) << symbol.format;
+  return image;
+}
+
 tk::Image scene(const Case& c) {
-  tk::RenderOptions o;
-  o.symbology = c.symbol.symbology;
-  o.data = c.symbol.data;
-  o.scale = c.scale;
-  const auto symbol = tk::render(o);
-  EXPECT_TRUE(symbol);
-  // EXPECT_TRUE records the failure but does not return, so this keeps the code below from
-  // dereferencing an empty result.
+  const auto symbol = render_symbol(c.symbol, c.scale);
+  // render_symbol has recorded the failure but does not end the test, so this keeps the code below
+  // from dereferencing an empty result.
   if (!symbol) return tk::Image::blank(64, 64);
   const std::size_t w = symbol->width + 160, h = symbol->height + 120;
   // The clutter goes on before the distortion, so it is turned, bent or blurred together with the
@@ -114,14 +123,27 @@
     outside = outside && cross <= 0;
   }
   EXPECT_TRUE(inside || outside) << what << ": polygon centre (" << cx << ", " << cy << ") off the symbol";
-  // Perspective makes the two opposite sides differ, so their mean stands for the width.
-  const double symbol_width = (length(q[0], q[1]) + length(q[3], q[2])) / 2;
+  // Perspective makes two opposite sides differ, so their mean stands for both: the side from
+  // corner `first` to the next corner, and the side across from it.
+  const auto mean_side = [](const std::array<tk::PointD, 4>& quad, std::size_t first) {
+    return (length(quad[first], quad[(first + 1) % 4]) + length(quad[(first + 2) % 4], quad[(first + 3) % 4])) / 2;
+  };
+  const double symbol_width = mean_side(q, 0);
   // The longer pair of opposite sides counts as the width, so the result does not depend on the
   // corner at which the polygon starts.
-  const double read_width = std::max((length(b.polygon[0], b.polygon[1]) + length(b.polygon[3], b.polygon[2])) / 2,
-                                     (length(b.polygon[1], b.polygon[2]) + length(b.polygon[0], b.polygon[3])) / 2);
+  const double read_width = std::max(mean_side(b.polygon, 0), mean_side(b.polygon, 1));
   // The tolerance is in pixels and follows the scale: 24 either way at scale 3.
   EXPECT_NEAR(read_width, symbol_width, 8.0 * scale) << what;
+}
+
+// The scan succeeded and its one read is the symbol's. Exactly one read also means that the clutter
+// yields no extra barcode and that the symbol is not reported under two formats. A wrong status or
+// count returns from here only, so wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_single_read(const tk::ScanOutcome& out, const Symbol& symbol, const std::string& what) {
+  ASSERT_EQ(out.status, 0) << what;
+  ASSERT_EQ(out.barcodes.size(), 1u) << what;
+  EXPECT_EQ(out.barcodes[0].format, symbol.format) << what;
+  EXPECT_EQ(out.barcodes[0].text, symbol.text) << what;
 }
 
 const Case cases[] = {
@@ -152,12 +174,7 @@
     for (const std::uint32_t formats : {tk::plain_scan, c.symbol.formats}) {
       const std::string what = name(c) + (formats == tk::plain_scan ? " barcode_scan" : " retail formats");
       const tk::ScanOutcome out = tk::scan(img, formats, 0);
-      ASSERT_EQ(out.status, 0) << what;
-      // Exactly one read also means that the clutter yields no extra barcode and that the symbol
-      // is not reported under two formats.
-      ASSERT_EQ(out.barcodes.size(), 1u) << what;
-      EXPECT_EQ(out.barcodes[0].format, c.symbol.format) << what;
-      EXPECT_EQ(out.barcodes[0].text, c.symbol.text) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_single_read(out, c.symbol, what));
       expect_on_symbol(out.barcodes[0], img, c.scale, what);
     }
   }
@@ -168,9 +185,7 @@
   const tk::Image img = scene(c);
   for (const std::uint32_t options : {0u, 1u, 2u, 3u}) {
     const tk::ScanOutcome out = tk::scan(img, ean13_upca, options);
-    ASSERT_EQ(out.status, 0) << options;
-    ASSERT_EQ(out.barcodes.size(), 1u) << options;
-    EXPECT_EQ(out.barcodes[0].text, "4006381333931") << options;
+    ASSERT_NO_FATAL_FAILURE(expect_single_read(out, c.symbol, "options " + std::to_string(options)));
     // Parsed for each option, not just the detailed ones: json::parse throws on malformed text,
     // which fails the test.
     const json root = json::parse(out.json);
@@ -180,33 +195,24 @@
       // Searching the serialised scan keeps the check independent of how deeply the frame nests
       // these values.
       const std::string dump = root["scan"].dump();
-      EXPECT_NE(dump.find("4006381333931"), std::string::npos) << options;
+      EXPECT_NE(dump.find(c.symbol.text), std::string::npos) << options;
       EXPECT_NE(dump.find("candidates"), std::string::npos) << options;
     }
   }
 }
 
 TEST(NativeRetail, Ean13AndEan8SideBySideBothRead) {
-  tk::RenderOptions o13;
-  o13.symbology = BARCODE_EANX;
-  o13.data = ean13.data;
-  o13.scale = 3;
-  // The copy keeps the symbology and the scale; the seven digits set next are what turn it into an
-  // EAN-8.
-  tk::RenderOptions o8 = o13;
-  o8.data = ean8.data;
-  const auto s13 = tk::render(o13);
-  const auto s8 = tk::render(o8);
+  const auto s13 = render_symbol(ean13, 3);
+  const auto s8 = render_symbol(ean8, 3);
   ASSERT_TRUE(s13 && s8);
-  // The extra 200 columns are a left margin of 50, a gap of 100 and a right margin of 50; the
-  // extra 120 rows leave at least 60 above and below each symbol. Changing the offsets below means
-  // changing these sums, or the copy may run past the canvas.
-  const std::size_t w = s13->width + s8->width + 200, h = std::max(s13->height, s8->height) + 120;
-  tk::Image img = tk::place(*s13, w, h, 50, 60);
-  const std::size_t x8 = 50 + s13->width + 100, y8 = 60;
+  // The canvas size is summed from the lengths that also place the symbols, so the copy below stays
+  // on the canvas when one of them changes.
+  constexpr std::size_t margin = 50, gap = 100, top = 60;
+  const std::size_t x8 = margin + s13->width + gap;
+  const std::size_t w = x8 + s8->width + margin, h = std::max(s13->height, s8->height) + 2 * top;
+  tk::Image img = tk::place(*s13, w, h, margin, top);
   for (std::size_t y = 0; y < s8->height; ++y)
-    for (std::size_t x = 0; x < s8->width; ++x)
-      img.pixels[(y8 + y) * img.stride + x8 + x] = s8->pixels[y * s8->stride + x];
+    std::copy_n(s8->pixels.data() + y * s8->stride, s8->width, img.pixels.data() + (top + y) * img.stride + x8);
   const tk::ScanOutcome out = tk::scan(tk::noise(img, 12.0, 31), tk::plain_scan, 0);
   ASSERT_EQ(out.status, 0);
   std::vector<std::string> read;
@@ -214,7 +220,9 @@
   // Sorted so that the comparison does not depend on the order of the reads in the report; "EAN13"
   // sorts before "EAN8" because '1' is less than '8'.
   std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, (std::vector<std::string>{"EAN13 4006381333931", "EAN8 96385074"}));
+  const std::vector<std::string> expected{std::string(ean13.format) + " " + ean13.text,
+                                          std::string(ean8.format) + " " + ean8.text};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(NativeRetail, NothingOnCleanClutter) {
